The merge join tests cover only part of a join. The scripted peer sends one fixed reply in a single write and then drops the connection. A reply that arrives in pieces, or a peer that keeps the connection open, is therefore not tested. A 401 followed by a login on the same peer is not tested either, and nor is what a recorded link sends to the peer afterwards. Please cover these cases, along with cut-off and empty replies, a login to an unreachable peer and less tidy session cookies. Existing checks must stay as strict as they are.

The scripted peer is the limit on what these tests can say. It holds a single string, `reply_`, hands the whole of it to one `async_write`, and drops the socket at the end of the iteration. Every connection gets that same string. A join therefore meets only a peer that answers at once, completely, and then closes.

Real peers are less convenient. TCP may split a response anywhere, including inside the status code or a header name. A peer may also leave the connection open after its headers. The declaration of `http_exchange` promises to read until the status line and headers are in, and it names the peer's close as only one of several other ends. The present peer closes right after its only write, so a join that took the first read as the whole reply, or one that waited for the close, would probably still pass.

The second gap is what happens after the join. Both outcome tests compare only `peer.requests()[0]`, and a comment there admits that the peer may have been contacted again. That further contact is the purpose of the login, because a recorded link has to present the session cookie it was given. If a 303 sets `pc_session=tok1` and the link then opens its WebSocket without a cookie, the present checks still see a link, an empty outbox and the right login request, so they pass.

The third gap is the ordinary sequence of a protected canvas: a probe answered with 401, then a second join with a password. One fixed reply cannot express it, because the login would get the 401 as well.

I give the peer a script instead of a string. Each `ScriptedReply` has its pieces and a `hold_open` flag. The first connection gets the first reply, the next connection the second, and the last reply repeats for any further connection. That repetition matters because a link retries on its own, so the number of connections is not fixed. The constructor that takes a single string stays and builds a script of one reply, so a test that needs no more than that can go on as it is.

I considered serving each connection in its own coroutine, so that a held connection could not block the next one. It is not needed. A holding peer waits in `async_read` until the client closes, and the join closes its probe or login connection when the exchange ends. The loop then accepts the link. Serving one connection at a time also keeps the recorded requests in connection order, which the checks by index rely on.

Pieces are written `kPieceGap` (20 ms) apart with `no_delay` set, so they normally arrive as separate reads. If a loaded machine merges two of them, the test loses some of its sharpness but does not fail, because the expected outcome is the same either way. This is the right direction for a timing dependency to go.

The link sends its handshake after the join has returned, so reading `requests()` straight away would be a race. `wait_for_requests` blocks on a condition variable until enough requests are recorded or `kRequestPatience` (10 seconds) has passed, and then returns what there is. The caller asserts the count, so a missing handshake shows up as a plain failure and not as a hang.

The two outcome tests repeat the same steps: build url and label, join, check the link, check the reply text, compare the request. I move these into `check_join`, which the new tests use too. No check gets weaker. The helper still compares the link, the exact JSON and the bytes of the request. It notes how many requests the peer had before the join and compares the one at that index, so the first join on a peer checks request 0, as now, and a later join checks its own request.

For the probe, take the pieces `HTTP/1.1 4`, then `01 Unauthorized` with most of its header, then the rest of the blank line. The present peer cannot produce this at all. With the script, the join has to put the status 401 together, record no link and send `merge_auth_required`. For the login I cut the cookie name into `pc_se` and `ssion=tok1`, so a join that stops at the first read finds no session and the test fails.

For the held connection I use a 401 and a 200 to the probe and a 303 to the login, all with complete headers. Each must end as it does with a closing peer, and in less than `kPeerReadDeadline`, which is 6 seconds. Using that constant ties the check to the declared limit. I leave out a held connection with unfinished headers, because it would make the suite sit through the full deadline.

The outcome tables gain the untidy replies. A 401 status line followed by a close before the blank line still has a status, so it must ask for a password. An empty reply has no status, so the probe links silently, as `garbage` does today, while a login ends with `merge_auth_failed`. A 303 whose `pc_session` is empty fails too, since the cookie extraction is declared to want a non-empty value. A refused port with a password also has to fail; `login_to_peer` returns only an optional token, so it probably cannot tell this apart from any other failed login.

For the link I check the request line `GET /ws?proxy=1 HTTP/1.1` and the cookie. After the 401 and the login with `tok1`, request 2 must carry `pc_session=tok1`. After a plain 200 probe, request 1 must carry no cookie at all. With a `theme` cookie, then an empty `pc_session`, then `Set-Cookie: pc_session=tok2`, request 1 must carry `tok2`. The lambda that finds the cookie in a handshake already exists in the table test at the end, so I turn it into the free function `cookie_in` and use it in both places.

I leave some things unpinned. I do not compare the whole handshake, because its key should be random. I also do not count how often the link retries, since that depends on its timings. Everything stays within the tests and uses only declared behaviour, so the joins themselves need no change. The comments that describe a single fixed reply or a single failing status have to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests for run_merge_join against a scripted loopback peer, plus two peer-link helpers. Each join
  * runs as a coroutine on the fixture's io_context while the test thread blocks on its future, then
  * checks whether a link landed in the State's merge_tasks and which replies reached the
- * requester's outbox. ScriptedPeer answers every request with one fixed reply and keeps the raw
- * requests, which are compared byte for byte with probe_request or login_request. The last test
+ * requester's outbox. ScriptedPeer answers its requests from a script, can split a reply or hold
+ * the connection open after it, and keeps the raw requests: a join's are compared byte for byte
+ * with probe_request or login_request, a link's are checked for target and cookie. The last test
  * checks peer_target_url and the cookie that ws_handshake_request writes for a token.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,13 +44,27 @@
 
 namespace {
 
-// A peer that answers every HTTP request with a fixed reply and records what
-// it was sent.
+// The pause between two pieces of a reply, so that they normally arrive in separate reads.
+constexpr std::chrono::milliseconds kPieceGap{20};
+// How long a test waits for a request that a link sends on its own.
+constexpr std::chrono::seconds kRequestPatience{10};
+
+// One reply, written piece by piece. The peer then closes the connection, or with hold_open leaves
+// that to the client.
+struct ScriptedReply {
+    std::vector<std::string> pieces;
+    bool hold_open = false;
+};
+
+// A peer that answers its connections with the replies of a script in turn, repeating the last one
+// for any further connection, and records what it was sent.
 class ScriptedPeer {
 public:
-    // The acceptor is bound to an ephemeral loopback port by the member initialisers, so port() is
-    // valid once construction returns.
-    explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+    explicit ScriptedPeer(std::string reply)
+        : ScriptedPeer(std::vector<ScriptedReply>{ScriptedReply{{std::move(reply)}}}) {}
+    // The script holds at least one reply. The acceptor is bound to an ephemeral loopback port by
+    // the member initialisers, so port() is valid once construction returns.
+    explicit ScriptedPeer(std::vector<ScriptedReply> script) : script_(std::move(script)) {
         // Work first: run() returns at once on a context with nothing to do.
         asio::co_spawn(ctx_, accept_loop(), asio::detached);
         thread_ = std::thread([this] { ctx_.run(); });
@@ -59,12 +81,18 @@
         std::lock_guard lk(mu_);
         return requests_;
     }
+    // The same once `count` requests have come, or what there is when kRequestPatience runs out.
+    std::vector<std::string> wait_for_requests(size_t count) {
+        std::unique_lock lk(mu_);
+        arrived_.wait_for(lk, kRequestPatience, [&] { return requests_.size() >= count; });
+        return requests_;
+    }
 
 private:
-    // Serves one connection at a time: read a request, record it, write reply_, then drop the
-    // socket at the end of the iteration and accept the next.
+    // Serves one connection at a time: read a request, record it, write the reply whose turn it
+    // is, then drop the socket at the end of the iteration and accept the next.
     asio::awaitable<void> accept_loop() {
-        for (;;) {
+        for (size_t served = 0;; ++served) {
             auto [ec, s] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
             std::string got;
@@ -90,20 +118,61 @@
                 std::lock_guard lk(mu_);
                 requests_.push_back(got);
             }
+            arrived_.notify_all();
+            boost::system::error_code ignored;
+            s.set_option(tcp::no_delay(true), ignored);
+            const ScriptedReply& reply = script_[std::min(served, script_.size() - 1)];
             // as_tuple keeps a failed write from throwing, so a client that left early does not
             // end the loop.
-            co_await asio::async_write(s, asio::buffer(reply_), asio::as_tuple(asio::use_awaitable));
+            for (size_t i = 0; i < reply.pieces.size(); ++i) {
+                if (i > 0) {
+                    asio::steady_timer gap(ctx_, kPieceGap);
+                    co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+                }
+                co_await asio::async_write(s, asio::buffer(reply.pieces[i]), asio::as_tuple(asio::use_awaitable));
+            }
+            // A client sends nothing after its request, so this read ends when the client closes.
+            if (reply.hold_open) {
+                co_await asio::async_read(s, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+            }
         }
     }
 
     asio::io_context ctx_;
     tcp::acceptor acceptor_{ctx_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     uint16_t port_ = acceptor_.local_endpoint().port();
-    std::string reply_;
+    std::vector<ScriptedReply> script_;
     std::mutex mu_;
+    std::condition_variable arrived_;
     std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+std::string url_for(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; }
+
+// A join's reply to its requester; the keys come in label, type, uri order.
+std::string reply_text(const std::string& type, const std::string& label, const std::string& url) {
+    return "{\"label\":\"" + label + "\",\"type\":\"" + type + "\",\"uri\":\"" + url + "\"}";
+}
+
+// The cookie that a handshake request carries, or nothing when it has no such header.
+std::optional<std::string> cookie_in(const std::string& req) {
+    constexpr std::string_view kField = "\r\ncookie: ";
+    // Searching with the leading CRLF matches the header only at the start of a line; the
+    // value runs to the next CRLF.
+    size_t at = req.find(kField);
+    if (at == std::string::npos) return std::nullopt;
+    at += kField.size();
+    return req.substr(at, req.find("\r\n", at) - at);
+}
+
+// Waits for the request at `index` and checks that it is a link's handshake with this cookie.
+void expect_link_handshake(ScriptedPeer& peer, size_t index, const std::optional<std::string>& cookie) {
+    auto sent = peer.wait_for_requests(index + 1);
+    ASSERT_GT(sent.size(), index);
+    EXPECT_EQ(sent[index].substr(0, sent[index].find("\r\n")), "GET /ws?proxy=1 HTTP/1.1");
+    EXPECT_EQ(cookie_in(sent[index]), cookie);
+}
 
 // Runs ctx on its own thread for the whole test; the work guard keeps run() from returning while
 // no join is pending.
@@ -143,9 +212,24 @@
         std::lock_guard lk(sp->mu);
         return sp->st.merge_tasks.count(label) != 0;
     }
+    // Joins `peer` under its host and port and checks the link, the one reply of type `answer`
+    // (none when it is null) and the request that the join sent.
+    void check_join(ScriptedPeer& peer, const std::optional<std::string>& password, bool want_link,
+                    const char* answer) {
+        const std::string url = url_for(peer.port());
+        const std::string label = "127.0.0.1:" + std::to_string(peer.port());
+        const size_t before = peer.requests().size();
+        join(url, label, password);
+        EXPECT_EQ(linked(label), want_link);
+        std::vector<std::string> want;
+        if (answer) want.push_back(reply_text(answer, label, url));
+        EXPECT_EQ(replies(), want);
+        // Only the join's own request is compared; a recorded link may have sent more by now.
+        auto sent = peer.requests();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before], password ? login_request("127.0.0.1", *password) : probe_request("127.0.0.1"));
+    }
 };
-
-std::string url_for(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/ws"; }
 
 }  // namespace
 
@@ -155,33 +239,22 @@
         bool linked;
         const char* answer;  // expected reply type, or nullptr
     };
-    // Of these replies, only the 401 withholds the link and sends merge_auth_required; other
-    // statuses and an unparseable reply link silently.
+    // Of these replies, only a 401 withholds the link and sends merge_auth_required, even when the
+    // peer closes before the blank line; other statuses, an unparseable reply and an empty one
+    // link silently.
     const Case cases[] = {
         {"HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n", false, "merge_auth_required"},
         {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", true, nullptr},
         {"HTTP/1.1 303 See Other\r\n\r\n", true, nullptr},
         {"HTTP/1.1 404 Not Found\r\n\r\n", true, nullptr},
         {"garbage", true, nullptr},
+        {"HTTP/1.1 401 Unauthorized\r\n", false, "merge_auth_required"},
+        {"", true, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         ScriptedPeer peer(c.reply);
-        std::string url = url_for(peer.port());
-        std::string label = "127.0.0.1:" + std::to_string(peer.port());
-        join(url, label, std::nullopt);
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(linked(label), c.linked);
-        auto got = replies();
-        if (c.answer) {
-            ASSERT_EQ(got.size(), 1u);
-            // The reply's keys come in label, type, uri order.
-            EXPECT_EQ(got[0], "{\"label\":\"" + label + "\",\"type\":\"" + c.answer + "\",\"uri\":\"" + url + "\"}");
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
-        // Only the first request is compared; the peer may have been contacted again afterwards.
-        ASSERT_GE(peer.requests().size(), 1u);
-        EXPECT_EQ(peer.requests()[0], probe_request("127.0.0.1"));
+        check_join(peer, std::nullopt, c.linked, c.answer);
     }
 }
 
@@ -200,31 +273,21 @@
         const char* reply;
         bool linked;
     };
-    // Only the 303 that sets pc_session links; a 303 without a cookie, or a 401 page, ends with
-    // merge_auth_failed.
+    // Only the 303 that sets a non-empty pc_session links; a 303 without one, a 401 page or an
+    // empty reply ends with merge_auth_failed.
     const Case cases[] = {
         {"HTTP/1.1 303 See Other\r\nlocation: /\r\nset-cookie: pc_session=tok1; Path=/; HttpOnly\r\n\r\n", true},
         {"HTTP/1.1 303 See Other\r\nlocation: /\r\n\r\n", false},
         {"HTTP/1.1 401 Unauthorized\r\ncontent-type: text/html\r\n\r\n<html>login</html>", false},
+        {"HTTP/1.1 303 See Other\r\nset-cookie: pc_session=; Path=/\r\n\r\n", false},
+        {"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         ScriptedPeer peer(c.reply);
-        std::string url = url_for(peer.port());
-        std::string label = "127.0.0.1:" + std::to_string(peer.port());
         // The password holds a blank, an ampersand and a two-byte UTF-8 character; the peer must
         // receive exactly what login_request builds for it.
-        join(url, label, "p w&\xC3\xA9");
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(linked(label), c.linked);
-        auto got = replies();
-        if (c.linked) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], "{\"label\":\"" + label + "\",\"type\":\"merge_auth_failed\",\"uri\":\"" + url + "\"}");
-        }
-        ASSERT_GE(peer.requests().size(), 1u);
-        EXPECT_EQ(peer.requests()[0], login_request("127.0.0.1", "p w&\xC3\xA9"));
+        check_join(peer, "p w&\xC3\xA9", c.linked, c.linked ? nullptr : "merge_auth_failed");
     }
 }
 
@@ -250,6 +313,69 @@
     for (auto& j : joins) j.get();
     std::lock_guard lk(sp->mu);
     EXPECT_EQ(sp->st.merge_tasks.size(), 1u);
+}
+
+// A password for a port that refuses the connection fails the login and records no link.
+TEST_F(MergeJoin, PasswordForUnreachablePeerFails) {
+    const std::string url = url_for(test::free_port());
+    join(url, "down", "pw");
+    EXPECT_FALSE(linked("down"));
+    EXPECT_EQ(replies(), (std::vector<std::string>{reply_text("merge_auth_failed", "down", url)}));
+}
+
+// Neither a reply cut inside its status code or cookie name nor a peer that holds the connection
+// open changes how a join ends; with a complete head it does not wait for the read deadline.
+TEST_F(MergeJoin, ReplyDeliveryDoesNotChangeTheOutcome) {
+    struct Case {
+        ScriptedReply reply;
+        std::optional<std::string> password;
+        bool linked;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {ScriptedReply{{"HTTP/1.1 4", "01 Unauthorized\r\ncontent-length: 0\r", "\n\r\n"}},
+         std::nullopt, false, "merge_auth_required"},
+        {ScriptedReply{{"HTTP/1.1 303 See Other\r\nset-cookie: pc_se", "ssion=tok1; Path=/\r\n", "\r\n"}},
+         "pw", true, nullptr},
+        {ScriptedReply{{"HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n"}, true},
+         std::nullopt, false, "merge_auth_required"},
+        {ScriptedReply{{"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"}, true}, std::nullopt, true, nullptr},
+        {ScriptedReply{{"HTTP/1.1 303 See Other\r\nset-cookie: pc_session=tok1; Path=/\r\n\r\n"}, true},
+         "pw", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.pieces.front());
+        ScriptedPeer peer(std::vector<ScriptedReply>{c.reply});
+        const auto start = std::chrono::steady_clock::now();
+        check_join(peer, c.password, c.linked, c.answer);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPeerReadDeadline);
+    }
+}
+
+// The two joins of a protected peer: the probe is told 401, then the password logs in under the
+// same label, and the link opens with the session that the login gave.
+TEST_F(MergeJoin, PasswordAfterAuthRequiredLinks) {
+    ScriptedPeer peer(std::vector<ScriptedReply>{
+        ScriptedReply{{"HTTP/1.1 401 Unauthorized\r\ncontent-length: 0\r\n\r\n"}},
+        ScriptedReply{{"HTTP/1.1 303 See Other\r\nset-cookie: pc_session=tok1; Path=/\r\n\r\n"}},
+    });
+    check_join(peer, std::nullopt, false, "merge_auth_required");
+    check_join(peer, "pw", true, nullptr);
+    expect_link_handshake(peer, 2, "pc_session=tok1");
+}
+
+// A link recorded after a probe sends no cookie; one recorded after a login sends the first
+// non-empty pc_session, whatever other cookies come before it and however the header is spelt.
+TEST_F(MergeJoin, LinkHandshakeCarriesTheLoginCookie) {
+    ScriptedPeer unprotected("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n");
+    check_join(unprotected, std::nullopt, true, nullptr);
+    expect_link_handshake(unprotected, 1, std::nullopt);
+
+    ScriptedPeer many_cookies(
+        "HTTP/1.1 303 See Other\r\nset-cookie: theme=dark\r\nset-cookie: pc_session=; Path=/\r\n"
+        "Set-Cookie: pc_session=tok2; Path=/\r\n\r\n");
+    check_join(many_cookies, "pw", true, nullptr);
+    expect_link_handshake(many_cookies, 1, "pc_session=tok2");
 }
 
 // proxy=1 is added with "&" when a "?" occurs anywhere in the URL, as the third case's "?/ws"
@@ -276,16 +402,7 @@
         {"a\x7F", std::nullopt},
         {"a\x1F", std::nullopt},
     };
-    // The cookie a peer link's handshake carries for its token.
-    auto cookie_of = [](const std::optional<std::string>& token) -> std::optional<std::string> {
-        std::string req = ws_handshake_request("h:1", "/ws", "key", token);
-        constexpr std::string_view kField = "\r\ncookie: ";
-        // Searching with the leading CRLF matches the header only at the start of a line; the
-        // value runs to the next CRLF.
-        size_t at = req.find(kField);
-        if (at == std::string::npos) return std::nullopt;
-        at += kField.size();
-        return req.substr(at, req.find("\r\n", at) - at);
-    };
-    for (const auto& [token, want] : cookies) EXPECT_EQ(cookie_of(token), want);
-}
+    for (const auto& [token, want] : cookies) {
+        EXPECT_EQ(cookie_in(ws_handshake_request("h:1", "/ws", "key", token)), want);
+    }
+}
